Several pixel buffer tests build their RGB source images by hand. The flat-image tests repeat the same allocate, fill and build-chain steps with the image size written three times. The ramp, custom MIP layout and 4x4 border colour tests each spell out the byte offset of a pixel themselves. This hides what each image looks like and leaves room for a size or offset slip that weakens a test unnoticed. We want these tests to state only the size and colours of their image, with the offset arithmetic kept in one place and all existing checks unchanged.

The tests in question need small synthetic RGB images, and each one prepares its own. SmallImagesUploadUntouched, FlatImageDropsToTheFirstLevelOf33OrLess and ToleranceIsFour all do the same three things: call pixel_buffer_alloc, memset level 0 to one value, and call mip_chain_build_rgb. Only the size and the grey value differ between them.

The awkward part of that sequence is that the size appears three times. For the 256x128 image it is in the allocation, in the memset byte count `256 * 128 * 3`, and in the chain builder call. If somebody changes one and forgets another, the test may still compile and run, but part of level 0 then holds whatever the allocation contained, or the chain is built for the wrong shape. A test meant to show that a flat image is dropped would no longer be looking at a flat image.

The other three tests have the same weakness in a different form. GradientKeepsItsFirstDetailedLevel, Layout and FullestEdgeBinLowestOnTie each write `(y * w + x) * 3` or `(y * 4 + x) * 3` on their own. The ramp uses a third loop over channels, the layout test assigns two bytes by hand, and the border test defines a local lambda `set` with a fixed width of 4 and then calls it from two loops.

What all six tests really want to say is which colour sits at a given x and y. So the natural shared piece is a function that walks an RGB level and asks a callable for the colour of each pixel. I call it paint_rgb, and the colour it receives is a small struct `rgb` with three uint8_t members. The offset arithmetic for these six images then exists once, in that function.

On top of it I want two thin helpers. The first, painted_chain, allocates with pixel_buffer_alloc, paints level 0 and runs mip_chain_build_rgb, which is what the ramp needs. The second, flat_chain, is painted_chain with a constant colour and serves the three flat tests. Both return a raw pointer that the test releases with alloc_check_free, exactly as noisy_chain does, so the ownership rule for chains in these tests does not change.

I considered adding only a flat helper, since the flat tests are the most literal repetition. That would leave the three hand-written offset calculations alone, and they are the ones that are harder to read. I also considered a helper that takes a bytes-per-pixel argument, as noisy_chain does. All six images here are RGB, so a fourth channel would need a rule for alpha that no test asks for.

Layout cannot use painted_chain. Its 64x96 source is not a normal chain: it comes from xmalloc with exactly `w * h * 3` bytes and holds its own smaller levels below the top one. Building a mip chain behind it would write past the end of that block. This is the reason to keep paint_rgb separate from the allocation and the chain building, so that this test can paint the buffer it already owns.

The border test also paints a buffer of its own, a std::vector of 48 bytes, and needs no chain. There the `set` lambda and its two loops turn into one rule: rows 0 and 3 are white, the remaining pixels of columns 0 and 3 are green, and the rest is black. The row test must come before the column test, because the corners belong to the white rows. With the order reversed, the corners would turn green and the white count on which the check relies would fall.

Take the ramp at x = 3, y = 1 as an example. Under the present lines the offset is (1 * 128 + 3) * 3 = 393, and the channel loop writes 6 to bytes 393, 394 and 395. Under the new lines the callable returns a colour with 6 in all three members, and paint_rgb writes those members to the same three bytes. At the right edge x = 127 gives 254 both ways, so the conversion to uint8_t still never wraps.

For the layout source, take the pixel at x = 32, y = 80. Its offset is (80 * 64 + 32) * 3 = 15456, and both versions put 32 in the first byte and 80 in the second. There is one small difference in the third byte. Today the loop never writes blue, so it keeps whatever xmalloc returned, while the new rule sets it to 0. The test describes only red and green, so its checks should not be affected, and a fully defined source is the better input anyway.

The flat images keep their bytes too. A 2x2 block of 77 averages to (4 * 77) >> 2 = 77, and a pair averages to (2 * 77) >> 1 = 77, so each smaller level holds the same grey as level 0. Since level 0 is the same as before and mip_chain_build_rgb is still the builder, texture_fit_choose receives the same chain as it does today.

ToleranceIsFour needs some care because of its order of steps. It raises one green byte, at index (10 * 64 + 10) * 3 + 1 = 1951, after the chain is built, so that only level 0 holds the raised value. With flat_chain the chain is complete when the pointer comes back, and the raise still follows it. The expected levels, 0 for d = 5 and 2 for d = 4, therefore rest on the same data. I leave that single assignment as it is, because it changes one byte of a finished chain and does not describe an image.

The callable is a template parameter and not a std::function, which avoids another include and lets each test pass a plain lambda. In the border rule all three return statements yield `rgb`, so the return type is deduced without being spelled out. Converting x and y with uint8_t(...) inside the braces also keeps the initialisation free of narrowing, in the same style as the current casts.

The helpers need no tests of their own, since the existing assertions already exercise them. A wrong offset in paint_rgb would disturb the ramp or the layout positions, and a wrong fill in flat_chain would probably change the level chosen in the flat tests. What has to hold afterwards is that every expectation in these six tests stays word for word as it is. The refactor should touch only how the images are made, not what is asked about them.

@@ -133,6 +133,42 @@
     EXPECT_EQ(pot_not_above(1), 1);
 }
 
+struct rgb {
+    uint8_t r, g, b;
+};
+
+// Fills a w x h RGB level: the pixel in column x of row y takes the colour colour_at(x, y).
+template <typename F>
+void paint_rgb(uint8_t* level, int w, int h, F colour_at)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const rgb c = colour_at(x, y);
+            uint8_t* pixel = level + (y * w + x) * 3;
+            pixel[0] = c.r;
+            pixel[1] = c.g;
+            pixel[2] = c.b;
+        }
+}
+
+// An RGB chain whose level 0 is painted by colour_at; mip_chain_build_rgb derives the smaller
+// levels. The caller releases it with alloc_check_free.
+template <typename F>
+uint8_t* painted_chain(int w, int h, F colour_at)
+{
+    uint8_t* p = pixel_buffer_alloc(w, h, 3);
+    paint_rgb(p, w, h, colour_at);
+    mip_chain_build_rgb(p, w, h);
+    return p;
+}
+
+// An RGB chain of a single grey: every byte of every level is value, so the detail test finds
+// nothing worth keeping.
+uint8_t* flat_chain(int w, int h, uint8_t value)
+{
+    return painted_chain(w, h, [value](int, int) { return rgb{value, value, value}; });
+}
+
 // A chain whose every level is noise, so the detail test keeps the top.
 uint8_t* noisy_chain(int w, int h, int bpp)
 {
@@ -167,9 +203,7 @@
 
 TEST(SizePolicy, SmallImagesUploadUntouched)
 {
-    uint8_t* p = pixel_buffer_alloc(16, 16, 3);
-    memset(p, 77, 16 * 16 * 3);  // flat: the detail test would drop it all
-    mip_chain_build_rgb(p, 16, 16);
+    uint8_t* p = flat_chain(16, 16, 77);  // the detail test would drop it all
     // A drop of 3 and a flat image would both shrink the texture; a 16x16 image stays at level 0
     // all the same.
     EXPECT_EQ(texture_fit_choose(p, 16, 16, 3, 3).level, 0);
@@ -178,9 +212,7 @@
 
 TEST(SizePolicy, FlatImageDropsToTheFirstLevelOf33OrLess)
 {
-    uint8_t* p = pixel_buffer_alloc(256, 128, 3);
-    memset(p, 77, 256 * 128 * 3);
-    mip_chain_build_rgb(p, 256, 128);
+    uint8_t* p = flat_chain(256, 128, 77);
     // 256x128, 128x64, 64x32 dropped; 32x16 is at most 33 so it is dropped and
     // its successor taken.
     fitted_choice f = texture_fit_choose(p, 256, 128, 3, 0);
@@ -197,9 +229,7 @@
         // The pixel is raised after the chain is built, so only level 0 holds it. At d = 4 level 0
         // is within the tolerance and dropped, level 1 is 32 wide (at most 33) and dropped too, so
         // level 2 is taken.
-        uint8_t* p = pixel_buffer_alloc(64, 64, 3);
-        memset(p, 100, 64 * 64 * 3);
-        mip_chain_build_rgb(p, 64, 64);
+        uint8_t* p = flat_chain(64, 64, 100);
         p[(10 * 64 + 10) * 3 + 1] = uint8_t(100 + d);  // level 1 still flat: one pixel of 4 adds d/4
         fitted_choice f = texture_fit_choose(p, 64, 64, 3, 0);
         EXPECT_EQ(f.level, d == 5 ? 0 : 2) << d;
@@ -213,11 +243,10 @@
     // the ramp is steep enough to be lost at some level below.
     const int w = 128, h = 128;
     // Values run 0, 2, ... 254 along x and are the same in every row and channel.
-    uint8_t* p = pixel_buffer_alloc(w, h, 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++) p[(y * w + x) * 3 + c] = uint8_t(x * 2);
-    mip_chain_build_rgb(p, w, h);
+    uint8_t* p = painted_chain(w, h, [](int x, int) {
+        const uint8_t v = uint8_t(x * 2);
+        return rgb{v, v, v};
+    });
     fitted_choice f = texture_fit_choose(p, w, h, 3, 0);
     EXPECT_GT(f.level, 0);
     EXPECT_EQ(f.dropped_by_detail, 1);
@@ -270,11 +299,7 @@
     // where in the source it was read from.
     uint8_t* src = static_cast<uint8_t*>(xmalloc(w * h * 3));
     // Every source pixel names its own position.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            src[(y * w + x) * 3] = uint8_t(x);
-            src[(y * w + x) * 3 + 1] = uint8_t(y);
-        }
+    paint_rgb(src, w, h, [](int x, int y) { return rgb{uint8_t(x), uint8_t(y), 0}; });
     int cw = w, ch = h;
     // A 64x96 source is a 64x64 top level with the smaller levels packed below it in the remaining
     // 64x32 strip; after the relayout the height is 64 and the buffer is a normal chain.
@@ -317,19 +342,12 @@
 {
     // 4x4: the 12 edge pixels counted per edge (corners twice): 16 counts.
     std::vector<uint8_t> img(4 * 4 * 3, 0);
-    auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        img[(y * 4 + x) * 3] = r;
-        img[(y * 4 + x) * 3 + 1] = g;
-        img[(y * 4 + x) * 3 + 2] = b;
-    };
-    for (int i = 0; i < 4; i++) {
-        set(i, 0, 255, 255, 255);
-        set(i, 3, 255, 255, 255);
-    }
-    for (int i = 1; i < 3; i++) {
-        set(0, i, 0, 255, 0);
-        set(3, i, 0, 255, 0);
-    }
+    // White top and bottom rows with their corners, green sides between them, black inside.
+    paint_rgb(img.data(), 4, 4, [](int x, int y) {
+        if (y == 0 || y == 3) return rgb{255, 255, 255};
+        if (x == 0 || x == 3) return rgb{0, 255, 0};
+        return rgb{0, 0, 0};
+    });
     float c[4];
     texture_border_colour(img.data(), 4, 4, 3, c);
     EXPECT_FLOAT_EQ(c[0], 1.0f);  // white: 8 + 4 corner repeats = 12 vs green 4
